In the verb grid, the binyan and tense names are ordinary cells, so nothing ties them to the forms. Resting the mouse on a form shows no hint, and a screen reader gets no description naming which form it is on, which makes a blank cell especially hard to place. For the cells that can be filled in, please show a tool tip with the binyan and tense, and give assistive tools the same name followed by whatever has been typed. Change notifications after typing should cover that description. Header and disabled cells should stay as they are.

The grid draws its own headings: column 0 carries the binyan names and row 0 the tense names, and both are cells of the model like any other. That suits painting, but it means the view has no idea that a given form belongs to a given binyan and tense. The user has to trace the row and the column by eye, and if the table is scrolled the headings can probably move out of sight, since they are only cells.

The model does nothing to help with this today. The switch in data ends in a default branch that returns an empty QVariant, and both Qt::ToolTipRole and Qt::AccessibleTextRole fall into it. No tool tip appears for any cell. For accessibility, Qt falls back to the display text when the accessible text is empty, so a filled form is probably announced as a bare word and a blank one as nothing at all.

I want both roles answered for the forms the user can fill in. The words already exist: VerbGrid::headerText gives the pointed name for a header cell, so headerText(0, row) is the binyan and headerText(column, 0) is the tense. Joining those two with a space gives the form's name in the same spelling as the headings. VerbGrid::key also combines binyan and tense, but it is a template key with a leading bar, so it is not something to show or read aloud. New literal names in this model would be worse still, because they could drift from the headings.

Another route would be to supply the names through headerData and let the view associate them. The class does not override that function, though, and these headings live inside the grid, so a second set of headers would compete with the first. Answering two more roles in data stays within what the model already does and leaves the dialog alone.

The two roles should not carry the same text. The tool tip appears beside a cell whose content is already on screen, so the name alone is enough. There is also a practical reason to leave the typed text out: Qt tool tips interpret strings that look like rich text, and a form is free text. The accessible text replaces the display text for a screen reader, so it has to include the form or the user would stop hearing what was typed. I therefore build it as the name, a colon and a space, and then the stored text.

A blank form needs its own case. If the stored text is empty or holds only white space, the accessible text is the name without the colon, so the cell is still announced as a place to fill in. I use trimmed only for that test; text with real content is passed on exactly as stored, including any spaces around it.

Take the cell at column 1, row 1, which is probably the past tense of קל, holding אכל. At present both roles give an empty QVariant. With the change, the tool tip gives headerText(0, 1), a space and headerText(1, 0), followed by the right-to-left mark 0x200F, and the accessible text gives the same two names, then a colon, a space and אכל. If that cell is blank, the accessible text is just the two names. The corner at column 0, row 0 gives an empty QVariant for both roles before and after.

Header cells and the forms that do not exist keep returning an empty QVariant for these roles. A header already shows its own name, and naming a form that cannot exist would mislead. This is the same distinction flags makes when it returns Qt::NoItemFlags, so I put the test into one small helper, isForm, and use it in both functions. In flags the condition is logically the same as before: an invalid index, a header or a disabled cell is still refused, and everything else stays enabled, selectable and editable.

setData has to change as well. It emits dataChanged with only Qt::DisplayRole and Qt::EditRole, and a listener that filters by role would keep a stale accessible text after the user types. Adding Qt::AccessibleTextRole to that list fixes this. Qt::ToolTipRole does not belong there, because the name depends only on the cell's position. The comment at the top of the source lists the roles data answers, so it has to mention the two new ones.

A test should compare the tool tip of a form with the two headerText values and the mark, and check the accessible text for a filled form, an empty one and one holding only spaces. It should confirm that both roles are empty for a header and for a disabled cell, and that flags gives the same answers as now. Finally, a signal spy on setData should find Qt::AccessibleTextRole alongside the two existing roles.

@@ -1,7 +1,9 @@
 /*
  * Shows a VerbCells grid in a table view. data answers the display, edit, colour and alignment
- * roles from the stored cells and from VerbGrid's header and disabled rules. flags makes header
- * and disabled cells inert, and setData writes only where flags allows editing. setRoot and
+ * roles from the stored cells and from VerbGrid's header and disabled rules. For a form that can
+ * be filled in, it also answers the tool tip and accessible text roles with the form's binyan and
+ * tense, because the headers are ordinary cells that a view does not tie to the forms. flags makes
+ * header and disabled cells inert, and setData writes only where flags allows editing. setRoot and
  * clearForms change the cells directly and emit dataChanged over the span they touched, so the
  * view repaints it.
  */
@@ -9,6 +11,32 @@
 
 const QColor VerbFormsModel::HeaderColour = QColor(166, 202, 240);
 const QColor VerbFormsModel::DisabledColour = QColor(240, 240, 240);
+
+namespace {
+
+// A cell that holds a form: neither a header nor one of the forms that do not exist.
+bool isForm(int column, int row)
+{
+    return !VerbGrid::isHeader(column, row) && !VerbGrid::isDisabled(column, row);
+}
+
+// The binyan and then the tense of a form, in the pointed names that the headers draw.
+QString formName(int column, int row)
+{
+    return VerbGrid::headerText(0, row) + QLatin1Char(' ') + VerbGrid::headerText(column, 0);
+}
+
+// What a screen reader says for a form: its name, then the typed text. A blank form gives the
+// name alone, so that it is still announced as a place to fill in.
+QString spokenForm(int column, int row, const QString &text)
+{
+    const QString name = formName(column, row);
+    if (text.trimmed().isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 void VerbFormsModel::setRoot(const QString &root)
 {
@@ -66,6 +94,18 @@
         return header ? QVariant(QColor(Qt::white)) : QVariant();
     case Qt::TextAlignmentRole:
         return header ? QVariant(int(Qt::AlignHCenter | Qt::AlignTop)) : QVariant();
+    case Qt::ToolTipRole:
+        // A header already shows its own name, and a disabled cell has no form to name.
+        if (!isForm(column, row))
+            return {};
+        // Marked to read right to left, as the header cells are. The typed text stays out: it is
+        // on screen already, and a tool tip could take it for rich text.
+        return formName(column, row) + QChar(0x200F);
+    case Qt::AccessibleTextRole:
+        // An empty QVariant makes accessibility fall back to the display text.
+        if (!isForm(column, row))
+            return {};
+        return spokenForm(column, row, m_cells.cell(column, row));
     default:
         return {};
     }
@@ -74,8 +114,7 @@
 Qt::ItemFlags VerbFormsModel::flags(const QModelIndex &index) const
 {
     // Headers and the forms that do not exist take no focus, so Tab passes them by.
-    if (!index.isValid() || VerbGrid::isHeader(index.column(), index.row())
-        || VerbGrid::isDisabled(index.column(), index.row()))
+    if (!index.isValid() || !isForm(index.column(), index.row()))
         return Qt::NoItemFlags;
     // Only ordinary form cells reach here, and setData checks this flag before writing.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
@@ -88,6 +127,7 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     m_cells.setCell(index.column(), index.row(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The accessible text repeats the form, so it changes too; the tool tip only names the cell.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
     return true;
 }
